The in-place rewrite test for frame maps lets wrong allocation behaviour through. A case marked as outgrowing its room is never checked for actually allocating. The repeat check rewrites the map with the ids it already holds, so it says little about reusing room. The note on that mark also counts only the ids left at the end, which is wrong when new ids sort below old ones. Please make the test hold outgrowing cases to an allocation, cover lower new ids, and check that room once made is reused when ids go and come back. Existing checks must stay.

The table in this test marks each rewrite with `outgrows`, and the mark decides what is expected of the heap calls counted in `made`. When it is false, `made` must equal `testing::kNoHeapCalls`. When it is true, nothing at all is asserted about `made`. A case marked true by mistake therefore passes quietly, and so would a counter that never counted anything, which would make the zero checks worthless too.

The comment on `outgrows` is also wrong for some inputs. It says the mark means more ids after than the map has room for from before, which looks only at the final count. `FrameMapUpdate::put` works in ascending order: it erases held ids below the new one, then inserts the new id while the held ids above it are still in the array. The peak size on the way can therefore exceed both the old and the new count.

Take before {3, 4} and after {1, 2}. The map starts with room for two entries. Putting 1 erases nothing, because 3 is not below 1, so 1 goes in next to 3 and 4 and the array needs three entries. That forces an allocation although two ids go in and two remain. By the present comment the mark would be false, and the no-heap-call check would then fail. The opposite direction, {1, 2} to {3, 4}, erases 1 and 2 before inserting 3, stays within two entries, and is rightly marked false today.

I want to describe this behaviour rather than change it, since the rewrite itself lives in the header and the test has to match the program as it stands. So the comment on `outgrows` explains the room needed on the way, and the table gains cases where new ids sort below old ones: all lower with the same count, the last replaced by a lower one, and fewer ids that are all lower. A replacement by a higher id, {1, 3} to {1, 5}, stays as a contrast: 3 is erased before 5 goes in, so no room is needed. The cases marked true then also assert that `made.allocations` is above zero. I leave out an exact count, because that would tie the test to the growth policy of `std::vector`.

The repeat check has a different weakness. By the time it runs, `published` already equals `source`, so the second `assignInPlace` assigns each frame over itself and neither inserts nor erases anything. Zero heap calls there are correct but prove little. I keep the check, give it a comment that says what it really covers, and follow it with a trip back to the old ids and another trip in each direction.

The first trip back must not be held to zero. For {1, 2} and {3, 4} the way there fits in two entries, but the way back inserts 1 below 3 and 4 and has to grow. Once each direction has run, the array has room for the peak of both, and erasing keeps its capacity, so the next trip there and the next trip back must make no heap call. The maps being compared keep their frames alive, so swapping them frees nothing either.

One situation does allow a strict demand from the very first return: a map that shrinks to some of its ids and then takes the full set back. Every id still held is also in the full set, so the peak is just the full count. With {1, 2, 5, 8} reduced to {2, 5}, restoring all four never needs more than four entries. I give this its own small test, with nothing left, only the last id left, and the two middle ids left, because the table has no good place for a demand on the first way back.

Each new check compares the map with the expected one as well as the heap calls, so a rewrite that avoids allocating by getting the contents wrong cannot pass. The existing assertions all stay as they are, and only the comments that misdescribe them change.

@@ -23,12 +23,18 @@
     const struct {
         const char* what;
         std::vector<int> before, after;
-        bool outgrows;  // more ids after than the map has room for from before
+        // The rewrite needs more room on its way than the map has from before. An id goes in while the old ids
+        // above it are still there, so new ids below old ones can need more room than either set of ids alone.
+        bool outgrows;
     } cases[] = {
         {"the same ids", {1, 2, 5}, {1, 2, 5}, false},
         {"an id gone", {1, 2, 5}, {1, 5}, false},
         {"the first and last gone", {1, 2, 5}, {2}, false},
         {"as many ids, all new", {1, 2}, {3, 4}, false},
+        {"as many ids, all new and lower", {3, 4}, {1, 2}, true},
+        {"fewer ids, all new and lower", {3, 4}, {1}, true},
+        {"the last gone and a higher one added", {1, 3}, {1, 5}, false},
+        {"the last gone and a lower one added", {1, 5}, {1, 3}, true},
         {"an id gone and another added", {1, 2, 5}, {1, 3, 5}, false},
         {"an id added between", {1, 5}, {1, 3, 5}, true},
         {"ids added before and after", {3}, {1, 3, 9}, true},
@@ -44,10 +50,37 @@
         const auto made = testing::heapCallsDuring([&] { assignInPlace(published, source); });
         if (!c.outgrows) {
             EXPECT_EQ(made, testing::kNoHeapCalls) << c.what;
+        } else {
+            EXPECT_GT(made.allocations, 0) << c.what;
         }
         EXPECT_EQ(published, source) << c.what;
-        // Once grown, the same rewrite again allocates nothing.
+        // The map holds the source's ids by now: the same rewrite again only assigns their frames.
         EXPECT_EQ(testing::heapCallsDuring([&] { assignInPlace(published, source); }), testing::kNoHeapCalls) << c.what;
+        // The first way back may need room of its own, where old ids are below new ones. Once both ways have been
+        // made, the map has the room for either, and neither makes a heap call again.
+        assignInPlace(published, before);
+        EXPECT_EQ(published, before) << c.what;
+        const auto there = testing::heapCallsDuring([&] { assignInPlace(published, source); });
+        EXPECT_EQ(there, testing::kNoHeapCalls) << c.what;
+        EXPECT_EQ(published, source) << c.what;
+        const auto back = testing::heapCallsDuring([&] { assignInPlace(published, before); });
+        EXPECT_EQ(back, testing::kNoHeapCalls) << c.what;
+        EXPECT_EQ(published, before) << c.what;
+    }
+}
+
+TEST(FrameMapUpdate, AMapThatShrankTakesItsIdsBackWithoutAHeapCall) {
+    const FrameMap all = mapOf({1, 2, 5, 8});
+    const std::vector<int> leftovers[] = {{}, {8}, {2, 5}};
+    for (const auto& ids : leftovers) {
+        FrameMap published = all;
+        const FrameMap fewer = mapOf(ids);
+        const auto shrinking = testing::heapCallsDuring([&] { assignInPlace(published, fewer); });
+        EXPECT_EQ(shrinking, testing::kNoHeapCalls) << ids.size() << " ids left";
+        EXPECT_EQ(published, fewer) << ids.size() << " ids left";
+        const auto growing = testing::heapCallsDuring([&] { assignInPlace(published, all); });
+        EXPECT_EQ(growing, testing::kNoHeapCalls) << ids.size() << " ids left";
+        EXPECT_EQ(published, all) << ids.size() << " ids left";
     }
 }
 
